The player scene test says that the next episode, reached by hand after a cancelled card, has its card again, but it checks nothing of the kind, and its two-entry queue leaves that episode with nothing after it. Make the test prove the claim. Also cover the rest of the card's life in the window: it stays away until the end is near, goes again when playback moves back, lets the end move on by itself, and does not show on the last episode. Cancelling while the next episode is still being prepared should be covered too. Existing checks stay.

The cancel test ends with a comment that promises more than the code under it does. It says that the next episode, reached by hand, has its card again. What follows is a `go(1)`, a wait for `index()` to become 1, and an Escape. Nothing looks at the card, so a cancellation that leaked into the second episode would pass unnoticed.

The cause lies in the fixture, not only in a missing expectation. `queueOf` fixes `q.count` at 2. After `go(1)` the page is at index 1, and the page model's `hasNext()` requires `m_index + 1 < m_queue->count`, which is 2 < 2 and therefore false. There is no next episode to announce, so no card could be expected there even if the test asked for one. The claim needs at least three entries.

I therefore let `queueOf` take a count, with 2 as the default. The channel guide test passes only `live` and `asked`, and it still gets a queue of two entries with the labels `Uno` and `Dos`. The titles now come from a small `nameAt` helper that knows a third name, so the label and the entry of a position cannot drift apart.

With a count of 3 the cancel scenario works out as follows. The first card is cancelled, the end stays on index 0 and `asked` stays empty, all checked as before. Then `go(1)` leads to index 1, where 1 + 1 < 3 holds. I play that episode to two seconds before its end and expect the card. When the episode ends, the page has to reach index 2, and `asked` must read 1, 2.

That last step matters as much as the visible card. The model documents `cancelNext` as acting on the move the card shows, never on the entry that comes after it. A card that shows again while the end still refuses to move on would break that promise in a subtler way. Checking both covers what the user sees and what the player then does.

The cancel test starts two seconds before the end, so the card's timing is never questioned either. The page gets a lead of 60, and the model counts the remaining time in seconds. A card that showed from the first minute of the episode would satisfy the present checks. The new test uses two values well away from the limit: with two minutes left there is no card, and with 30 seconds left there is one, with `Dos` as the next label.

I stay away from exactly 60 seconds. Whether the limit itself counts as inside the lead is a detail that this scene has no reason to fix, and a test pinned to it would only make a harmless change expensive. The same test goes back to two minutes and expects the card to leave, because a user who seeks back is no longer near the end.

It then lets the first episode finish without any cancellation. This is the counterpart of the cancel test: staying on index 0 after Cancel means little unless the end would otherwise move on. The expected result is index 1 with `asked` holding just 1. That episode is the last of the default queue, so the test plays it to 30 seconds before its end and expects no card.

The third situation is the window between the end of an episode and the moment its successor is ready. The model's contract says that Cancel also applies while the end's own move is still preparing the next entry. The present queue answers immediately, so that window never stays open long enough for a test to act in it. I give `queueOf` an optional `held` pointer, and while the flag it points to is true, a preparation waits in short pauses.

For that wait I use the harness's `Delay`, polled every 5 ms, just as the harness holds back catalogue loads. The scripted header also has a `Gate` and a whole `ScriptedQueue`, which I considered. But `Gate` is a `QObject` with its own signal, so using it here might depend on how this test target runs moc, which I would have to check first. The local queue also already records `asked` and builds the entries, so one flag is the smaller step.

In the held test the first episode ends, and `asked` shows that position 1 was requested. The test then calls `cancelNext()` on the model and clears the flag. I call the model directly because I don't want to assume that the card is still drawn once the media has ended. After the preparation completes, the page must still be at index 0 with the status `ended`, and the engine must have opened only one source. A final `go(1)` must still reach index 1, so the cancellation doesn't block a move the user makes by hand.

The lifetime of `held` deserves care, because the waiting coroutine reads it through a pointer. Once `asked` is known to be non-empty, the test has no fatal assertion before it sets the flag to false, and it then settles for 100 ms, which leaves room for many 5 ms pauses. So the coroutine is done before the local goes out of scope. If the request never arrives, the fatal assertion fires with no coroutine waiting on the flag.

Three tests now need the same setup steps, so I put them in the fixture. `showEpisodes` opens the first episode with a given queue and the lead of 60, `playWithLeft` puts the engine a given time before the end, and `finish` takes it to the end. The cancel test uses them with the same values as before: 45 minutes, two seconds left, and a 100 ms settle. `cardShown` looks the card up each time and treats a missing item as not shown, so it doesn't depend on whether the page keeps a hidden card alive.

In the cancel loop I keep the Escape right after a move, as it is now, so the page is closed just after an entry has been opened. The two new tests don't close the page themselves; the fixture's teardown does that, as it already does for the channel guide test. The program itself doesn't change, and the description at the top of the file now mentions when the card shows.

@@ -1,5 +1,5 @@
-// The player page in the program's window over a scripted engine: what the next-episode card's
-// Cancel cancels, and that keys pressed inside the channel guide stay there.
+// The player page in the program's window over a scripted engine: when the next-episode card
+// shows and what its Cancel cancels, and that keys pressed inside the channel guide stay there.
 #include "scene.h"
 #include "scripted_player.h"
 
@@ -42,16 +42,23 @@
         e.source.isLive = live;
         return e;
     }
-    // Two entries: episodes, or live channels.
-    static PlayerQueue queueOf(bool live, QList<int> *asked)
+    // The title of each position of a queue.
+    static QString nameAt(int i) { return QStringList{u"Uno"_s, u"Dos"_s, u"Tres"_s}.value(i); }
+    // Two entries, or up to three: episodes, or live channels. While `held` is given and true,
+    // every preparation waits.
+    static PlayerQueue queueOf(bool live, QList<int> *asked, int count = 2, const bool *held = nullptr)
     {
         PlayerQueue q;
-        q.count = 2;
+        q.count = count;
         q.index = 0;
-        q.labelAt = [](int i) { return i == 0 ? u"Uno"_s : u"Dos"_s; };
-        q.entryAt = [live, asked](int i) -> QCoro::Task<std::optional<PlayerEntry>> {
+        q.labelAt = [](int i) { return nameAt(i); };
+        q.entryAt = [live, asked, held](int i) -> QCoro::Task<std::optional<PlayerEntry>> {
             asked->append(i);
-            co_return entry(i == 0 ? u"Uno"_s : u"Dos"_s, u"http://media.test/%1"_s.arg(i), live);
+            while (held && *held) {
+                Delay pause{5ms};
+                co_await pause;
+            }
+            co_return entry(nameAt(i), u"http://media.test/%1"_s.arg(i), live);
         };
         return q;
     }
@@ -65,6 +72,32 @@
     {
         QObject *stack = scene->window()->property("stack").value<QObject *>();
         return stack && test_support::waitUntil([&] { return !stack->property("busy").toBool(); }, 5s);
+    }
+    // The page of the first episode, with this queue and the card's lead at 60 seconds.
+    QPointer<PlayerPageModel> showEpisodes(PlayerQueue queue)
+    {
+        return screens.services->player().show(
+            PlayerPageParams{entry(nameAt(0), u"http://media.test/0"_s, false), std::move(queue), 60});
+    }
+    // The episode plays, with this long left of its 45 minutes.
+    static void playWithLeft(scripted::ScriptedPlayer *player, std::chrono::milliseconds left)
+    {
+        player->setStatus(PlaybackStatus::playing);
+        player->setDuration(45min);
+        player->setPosition(45min - left);
+        Scene::settle(100ms);
+    }
+    // The episode plays to its end.
+    static void finish(scripted::ScriptedPlayer *player)
+    {
+        player->setPosition(45min);
+        player->setStatus(PlaybackStatus::ended);
+        Scene::settle(100ms);
+    }
+    bool cardShown() const
+    {
+        QQuickItem *card = scene->find(u"nextEpisode"_s);
+        return card && card->isVisible();
     }
     void click(QQuickItem *item)
     {
@@ -85,16 +118,12 @@
     for (const bool byKeys : {false, true}) {
         SCOPED_TRACE(byKeys ? "keys" : "click");
         QList<int> asked;
-        QPointer<PlayerPageModel> page = screens.services->player().show(
-            PlayerPageParams{entry(u"Uno"_s, u"http://media.test/0"_s, false), queueOf(false, &asked), 60});
+        QPointer<PlayerPageModel> page = showEpisodes(queueOf(false, &asked, 3));
         ASSERT_TRUE(page);
         ASSERT_TRUE(pushed());
         scripted::ScriptedPlayer *player = engine(page);
         ASSERT_NE(player, nullptr);
-        player->setStatus(PlaybackStatus::playing);
-        player->setDuration(45min);
-        player->setPosition(45min - 2s);
-        Scene::settle(100ms);
+        playWithLeft(player, 2s);
         QQuickItem *card = scene->find(u"nextEpisode"_s);
         QQuickItem *cancel = scene->find(u"cancelNext"_s);
         ASSERT_TRUE(card && cancel);
@@ -109,20 +138,78 @@
         EXPECT_FALSE(card->isVisible()) << "the card goes once cancelled";
         EXPECT_TRUE(asked.isEmpty()) << "cancelling prepares nothing";
 
-        player->setPosition(45min);
-        player->setStatus(PlaybackStatus::ended);
-        Scene::settle(100ms);
+        finish(player);
         EXPECT_EQ(page->index(), 0) << "the end stays on the episode whose card was cancelled";
         EXPECT_TRUE(asked.isEmpty());
         EXPECT_EQ(page->status(), PlaybackStatus::ended);
 
-        // The next episode, reached by hand, has its card again.
+        // The next episode, reached by hand, has its card again, and its end moves on.
         page->go(1);
         ASSERT_TRUE(test_support::waitUntil([&] { return page->index() == 1; }));
+        playWithLeft(player, 2s);
+        EXPECT_TRUE(cardShown()) << "the cancelled card was the one of the episode before";
+        finish(player);
+        EXPECT_TRUE(test_support::waitUntil([&] { return page->index() == 2; }));
+        EXPECT_EQ(asked, (QList<int>{1, 2}));
         scene->press(Qt::Key_Escape);
         ASSERT_TRUE(test_support::waitUntil([&] { return page.isNull(); }, 5s));
         Scene::settle(100ms);
     }
+}
+
+// The card shows once less than its lead is left and goes when playback moves back; left alone,
+// the end moves on to the next episode. The last episode has no card: nothing follows it.
+TEST_F(PlayerScene, TheNextEpisodeCardShowsNearTheEndOfAnEpisodeThatHasANext)
+{
+    QList<int> asked;
+    QPointer<PlayerPageModel> page = showEpisodes(queueOf(false, &asked));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(pushed());
+    scripted::ScriptedPlayer *player = engine(page);
+    ASSERT_NE(player, nullptr);
+
+    playWithLeft(player, 2min);
+    EXPECT_FALSE(cardShown()) << "the end is still far";
+    playWithLeft(player, 30s);
+    EXPECT_TRUE(cardShown());
+    EXPECT_EQ(page->nextLabel(), u"Dos"_s);
+    playWithLeft(player, 2min);
+    EXPECT_FALSE(cardShown()) << "playback moved back, away from the end";
+    EXPECT_TRUE(asked.isEmpty()) << "showing the card prepares nothing";
+
+    finish(player);
+    ASSERT_TRUE(test_support::waitUntil([&] { return page->index() == 1; }));
+    EXPECT_EQ(asked, QList<int>{1});
+    EXPECT_FALSE(page->hasNext());
+    playWithLeft(player, 30s);
+    EXPECT_FALSE(cardShown()) << "nothing follows the last episode";
+}
+
+// The episode has ended and the next one is still being prepared: cancelling then keeps the page
+// where it is when the preparation completes, and a move by hand still works.
+TEST_F(PlayerScene, CancelWhileTheNextEpisodeIsPreparedStaysOnTheEpisodeThatEnded)
+{
+    QList<int> asked;
+    bool held = true;
+    QPointer<PlayerPageModel> page = showEpisodes(queueOf(false, &asked, 2, &held));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(pushed());
+    scripted::ScriptedPlayer *player = engine(page);
+    ASSERT_NE(player, nullptr);
+    playWithLeft(player, 2s);
+    finish(player);
+    ASSERT_TRUE(test_support::waitUntil([&] { return !asked.isEmpty(); })) << "the end starts the move";
+    EXPECT_EQ(page->index(), 0) << "the next episode is not ready yet";
+
+    page->cancelNext();
+    held = false;
+    Scene::settle(100ms);
+    EXPECT_EQ(page->index(), 0) << "the prepared episode came after the Cancel";
+    EXPECT_EQ(page->status(), PlaybackStatus::ended);
+    EXPECT_EQ(player->opened.size(), 1);
+
+    page->go(1);
+    EXPECT_TRUE(test_support::waitUntil([&] { return page->index() == 1; }));
 }
 
 // The keys pressed inside the channel guide move in the guide and close it; none of them reaches
